ParseRichText does more work than the markup needs. Text with many '<' characters and no '>' is searched to its end again for each of them, so the cost grows with the square of the length. Plain characters are also collected one at a time, each accepted tag walks through the whole list of open tags, and StripRichText builds styled runs only to throw the styles away. Labels should parse in time that stays in proportion to their text, and stripping should gather just the characters. The resulting runs and stripped text must stay exactly as they are today.

ParseRichText currently walks the markup with an index `i` and looks at one character at a time. For a '<' it searches for the next '>', cuts out what lies between and offers it to `ApplyTag`. If the tag is accepted, the style is computed and passed to the builder. Otherwise the single character goes into the builder's pending string and the loop moves on by one.

The worst part is the search for '>'. It starts afresh at each '<', and nothing remembers what the previous search found. For the input "<<<<" there are four searches, and each one runs to the end of the text and finds nothing. With n such characters that is about n squared over two character tests. The same happens when one '>' stands far behind many '<' characters, because each of them finds that same position again.

The rest of the waste is smaller but affects ordinary labels too. `StyleOf` goes through all open tags after each accepted tag, although only the innermost colour and the presence of a bold tag matter. Text is first collected in `pending_` and then copied into a run. `StripRichText` has a vector of runs built, with a colour and a bold flag in each, and then reads nothing but `text` from them.

The list of `OpenTag` entries holds more than the style requires. `Close` removes the innermost tag of the given kind and leaves tags of the other kind alone, so closing bold never affects a colour and closing a colour never affects bold. The relative order of bold and colour tags therefore has no influence on any result. A count of open bold tags and a stack of open colours carry the same information, and both kinds close by dropping the last entry.

I put these two in a small class, `OpenTags`, with one operation for opening and one for closing each kind. The closing operations return false when nothing of that kind is open, just as `Close` does, and `ApplyTag` passes that answer on. `Current` reads the count and the top of the colour stack, so the style no longer depends on how deep the tags are nested. The reverse iterator arithmetic in `Close`, which needs a three-line explanation, is no longer necessary.

Out-of-order closing has to survive this. In "<b>1<color=red>2</b>3</color>4" the present code gives a bold "1", a bold "2" in red, a "3" in red without bold and a plain "4". With the new state, the bold count falls from one to zero at `</b>` while the colour stack still holds red, so "3" is red and not bold. At `</color>` the stack becomes empty and "4" has no colour. The four runs are the same.

For the scan itself I want one function that both public functions share, because stripped text has to agree with the runs. `ScanMarkup` finds tags and hands each stretch of text, together with its style, to a sink. ParseRichText passes a lambda that fills runs, and StripRichText passes one that appends to a string. A second, simplified loop just for stripping would be possible, but then two loops would have to agree on what counts as a tag.

`ScanMarkup` keeps the position of the next '>' in `close` and searches again only when `close` lies before the current '<'. If a '<' turns out to start no tag, the stored position is still the first '>' behind the next '<', provided that '<' comes before it. The searches therefore move forwards through the text and do not repeat a stretch. When no '>' is left, no later '<' can start a tag either, so the loop ends and the remaining text goes to the sink in one piece. For "<<<<" the very first search gives `npos`, and the sink receives "<<<<" once.

The existing rule for a stray '<' is worth checking with "a < b<b>x". The '<' at index 2 finds the '>' at index 7, and the candidate " b<b" is rejected. The present loop then takes the '<' as a character, reaches the one at index 5 and searches again. The new loop jumps from index 2 to index 5, still has 7 in `close` and accepts "b". The sink gets "a < b" as plain text and then "x" as bold, which are the two runs that come out today.

One tempting shortcut is to reject a candidate as soon as it contains another '<'. I leave that out because the value after "color=" goes to `ParseColor`, and a name registered through `SetNamedColor` could probably contain that character. The shortcut would change the outcome for such a name, and the stored '>' position already removes the repeated search.

The joining of equal neighbours must remain as well. For "a<b></b>c" the present builder flushes "a" at `<b>`, has nothing to flush at `</b>`, and joins "c" to the last run at the end, which gives the single run "ac". In the new version the sink is not called between the two tags, because that stretch is empty. When "c" arrives with the plain style, it equals the style of the last run and is appended there. The sink compares directly with `runs.back()`, so a separate style comparison in `Style` is not needed.

Text no longer waits in a buffer, so the final `Flush`, without which the last run is lost, has no counterpart that could be forgotten in a new caller. `ScanMarkup` hands over the tail itself. It must also keep the style from before a tag while `ApplyTag` changes the open tags, because the text in front of the tag belongs to the old style. That is why `style` is a variable of its own and is replaced only after the preceding text has been passed on.

The public signatures stay as they are, so the label code that calls `ui::ParseRichText(text, runs_)` needs no change. `runs` is still cleared at the start, and empty markup still gives no runs. For StripRichText I reserve the length of the markup, since the result cannot be longer than its input. The comment at the top describes the stack and the builder, so it has to describe the shared scan and its sinks.

A test should pin down results and leave timing alone. Useful inputs are "<<<<", which must come back as one plain run, "a < b<b>x", the out-of-order nesting above, "a<b></b>c" as one run, and a closing tag with nothing open, such as "x</b>", which stays as written. For each of these, the stripped text should also equal the texts of the runs joined together, because that is the agreement the shared scan is meant to guarantee.

@@ -1,8 +1,8 @@
 /*
  * Splits markup with bold and colour tags into runs of one style, and reads colours given as hex
- * digits or names. ParseRichText scans the text once with a stack of open tags; after each tag it
- * accepts, the style is worked out from the whole stack and passed to Builder, which closes the
- * current run when the style differs. Anything that is not an understood tag stays in the text as
+ * digits or names. ScanMarkup goes through the text once, keeps track of the open tags and hands
+ * each stretch of text to a sink together with its style: ParseRichText makes runs of them,
+ * StripRichText keeps just the characters. Anything that is not an understood tag stays in the text as
  * written. Colour overrides live in one list for the whole process without a lock, so
  * SetNamedColor must not run while another thread parses.
  */
@@ -50,91 +50,87 @@
     return -1;
 }
 
-enum class TagKind { Bold, Color };
-
-struct OpenTag {
-    TagKind kind;
-    Color color;
-};
-
+// What the open tags make of the text; no colour means that no colour tag is open.
 struct Style {
     bool bold = false;
     std::optional<Color> color;
-    bool operator==(const Style&) const = default;
 };
 
-// Goes from the outermost tag inwards, so the innermost colour wins, and closing it brings back
-// the one around it.
-Style StyleOf(const std::vector<OpenTag>& open) {
-    Style s;
-    for (const OpenTag& t : open) {
-        if (t.kind == TagKind::Bold) s.bold = true;
-        else s.color = t.color;
-    }
-    return s;
-}
-
-// Pending text belongs to the current style, so SetStyle flushes before it switches, and a final
-// Flush is needed or the last run is lost. The vector of runs is held by reference and must
-// outlive the builder.
-class Builder {
+// The tags open at one point of the text. Closing one kind leaves the other alone, which allows
+// closing out of order, so the two kinds are kept apart: bold tags only need counting, and the
+// colours form a stack whose top wins and, once closed, brings back the one around it.
+class OpenTags {
 public:
-    explicit Builder(std::vector<TextRun>& runs) : runs_(runs) {}
-    void Append(std::string_view text) { pending_.append(text); }
-    void Append(char c) { pending_.push_back(c); }
-    void SetStyle(const Style& s) {
-        if (s == style_) return;
-        Flush();
-        style_ = s;
-    }
-    void Flush() {
-        if (pending_.empty()) return;
-        // Joins runs that turn out alike after an empty pair of tags: "a<b></b>c" gives the single
-        // run "ac".
-        if (!runs_.empty() && runs_.back().bold == style_.bold && runs_.back().color == style_.color) {
-            runs_.back().text += pending_;
-        } else {
-            runs_.push_back({pending_, style_.bold, style_.color});
-        }
-        pending_.clear();
+    void OpenBold() { ++boldDepth_; }
+    void OpenColor(const Color& color) { colors_.push_back(color); }
+    /// Closes the innermost bold tag; false when none is open.
+    bool CloseBold() {
+        if (boldDepth_ == 0) return false;
+        --boldDepth_;
+        return true;
+    }
+    /// Closes the innermost colour tag; false when none is open.
+    bool CloseColor() {
+        if (colors_.empty()) return false;
+        colors_.pop_back();
+        return true;
+    }
+    Style Current() const {
+        Style s;
+        s.bold = boldDepth_ > 0;
+        if (!colors_.empty()) s.color = colors_.back();
+        return s;
     }
 
 private:
-    std::vector<TextRun>& runs_;
-    std::string pending_;
-    Style style_;
+    std::size_t boldDepth_ = 0;
+    std::vector<Color> colors_;
 };
 
-/// Removes the innermost open tag of a kind; false when none is open.
-bool Close(std::vector<OpenTag>& open, TagKind kind) {
-    for (auto it = open.rbegin(); it != open.rend(); ++it) {
-        if (it->kind == kind) {
-            // A reverse iterator's base lies one past its element, so stepping on once gives the
-            // forward iterator to the element itself. Tags opened after it stay open, which allows
-            // closing out of order.
-            open.erase(std::next(it).base());
-            return true;
-        }
-    }
-    return false;
-}
-
 /// Applies one tag; false when it is not a tag we understand (it then stays as text).
-bool ApplyTag(std::string_view tag, std::vector<OpenTag>& open) {
+bool ApplyTag(std::string_view tag, OpenTags& open) {
     if (EqualsNoCase(tag, "b")) {
-        open.push_back({TagKind::Bold, {}});
-        return true;
-    }
-    if (EqualsNoCase(tag, "/b")) return Close(open, TagKind::Bold);
-    if (EqualsNoCase(tag, "/color")) return Close(open, TagKind::Color);
+        open.OpenBold();
+        return true;
+    }
+    if (EqualsNoCase(tag, "/b")) return open.CloseBold();
+    if (EqualsNoCase(tag, "/color")) return open.CloseColor();
     // "color=" has six characters, so the size test also demands a value after it.
     if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
         Color c;
         if (!ParseColor(tag.substr(6), c)) return false;
-        open.push_back({TagKind::Color, c});
+        open.OpenColor(c);
         return true;
     }
     return false;
+}
+
+// Calls sink(text, style) for each stretch of text between accepted tags, in order and never with
+// an empty text. Neighbouring stretches can have the same style.
+template <typename Sink>
+void ScanMarkup(std::string_view markup, const Sink& sink) {
+    OpenTags open;
+    Style style;
+    std::size_t textBegin = 0;  // start of the text the sink has not had yet
+    std::size_t lt = markup.find('<');
+    std::size_t close = markup.find('>');
+    while (lt != std::string_view::npos) {
+        // A '>' still ahead of this '<' is also the nearest one, so it is not searched for again.
+        if (close < lt) close = markup.find('>', lt + 1);
+        if (close == std::string_view::npos) break;
+        if (!ApplyTag(markup.substr(lt + 1, close - lt - 1), open)) {
+            // A '<' that starts no valid tag is text, and the scan goes on right behind it. In
+            // "a < b<b>x" the first '<' is thus text and the real tag is still found.
+            lt = markup.find('<', lt + 1);
+            continue;
+        }
+        // The text in front of the tag still has the style from before it.
+        if (lt > textBegin) sink(markup.substr(textBegin, lt - textBegin), style);
+        style = open.Current();
+        textBegin = close + 1;
+        lt = markup.find('<', textBegin);
+    }
+    if (textBegin < markup.size()) sink(markup.substr(textBegin), style);
 }
 
 }  // namespace
@@ -208,37 +204,23 @@
 // and a closing tag with nothing to close is kept as text.
 void ParseRichText(std::string_view markup, std::vector<TextRun>& runs) {
     runs.clear();
-    Builder builder(runs);
-    std::vector<OpenTag> open;
-    std::size_t i = 0;
-    while (i < markup.size()) {
-        char c = markup[i];
-        if (c == '<') {
-            std::size_t end = markup.find('>', i + 1);
-            if (end != std::string_view::npos) {
-                std::string_view tag = markup.substr(i + 1, end - i - 1);
-                if (ApplyTag(tag, open)) {
-                    builder.SetStyle(StyleOf(open));
-                    i = end + 1;
-                    continue;
-                }
-            }
-        }
-        // A '<' that starts no valid tag is taken as one character, and the scan goes on right
-        // behind it. In "a < b<b>x" the first '<' is thus text and the real tag is still found.
-        builder.Append(c);
-        ++i;
-    }
-    builder.Flush();
-}
-
-// Goes through the same parser, so the result has exactly the characters the runs would show,
+    ScanMarkup(markup, [&runs](std::string_view text, const Style& style) {
+        // Joins runs that turn out alike after an empty pair of tags: "a<b></b>c" gives the single
+        // run "ac".
+        if (!runs.empty() && runs.back().bold == style.bold && runs.back().color == style.color) {
+            runs.back().text += text;
+        } else {
+            runs.push_back({std::string(text), style.bold, style.color});
+        }
+    });
+}
+
+// Goes through the same scan, so the result has exactly the characters the runs would show,
 // including tags that were not understood.
 std::string StripRichText(std::string_view markup) {
-    std::vector<TextRun> runs;
-    ParseRichText(markup, runs);
     std::string out;
-    for (const TextRun& r : runs) out += r.text;
+    out.reserve(markup.size());
+    ScanMarkup(markup, [&out](std::string_view text, const Style&) { out += text; });
     return out;
 }
 
